`store upgrade` says that it carried over the identity of the switches in the state file, even when some of them end up without an object in the store. The library passes over such switches silently. Please have the command warn, in dry runs as well as real ones, how many switches are missing from the store afterwards and which ones, so operators notice. The exit status should stay as it is.

After a real run, `RunStoreUpgrade` checks the status of `config::UpgradeFromFile` and then calls `WriteReport` with the remark "carried the identity of the switches in {} over to {}". That status only says that the call succeeded. The library's contract is to skip a switch whose host properties do not name its port set, and it does not count this as a failure. The remark therefore claims more than may have happened, and nothing in these lines compares the file's switches with the outcome.

Both sides of that comparison are already at hand. `LoadState` gives the file's switches as a model, and the plan pairs each object with its document after the upgrade. I compare these two rather than testing for the property the library looks for. Repeating the library's rule here would create a second copy that could drift from it, whereas the plan shows what the library's own work produced, whatever the reason for a skip. A switch counts as present when some change in the plan has an `after` and the instance that `SwitchAddress` gives for its id. I take the layer from the change itself, so I do not have to assume which layer the upgrade writes.

Take an empty store and a file with switches `a` and `b`, where only `a` names a port set. Today the run reports the change for `a` plus the general remark, and `b` is never mentioned. With the check, there is also a warning titled "1 switch not carried over", with the reason "no object in the store for b". If both switches get objects, the count stays 0 and the output is what it is today. A file without switches gives no warning either.

`Output::Warn` suits this because it is meant for something that was done but has a consequence nobody expects. It prints even with `--quiet`, becomes part of "warnings" in the JSON document, and does not affect the exit status. An error would be wrong, because the other switches have been carried over. I raise the warning after the block that writes, so a refused upgrade throws before reaching it, and before `WriteReport`, because the plan is moved away there. The title has no tense, so it reads correctly for a dry run too. I pass the ids unescaped, since error texts are escaped when they are shown.

One limit is deliberate. If the store already held an object for a skipped switch, that object is still there afterwards and there is no warning. From the plan alone, this case looks the same as an identity that was already up to date, so the wording only speaks of objects missing from the store. A test should cover a file with one carried and one skipped switch, with and without `--dry-run`, and check the count, the id and the unchanged exit status. A second test should confirm that there is no warning when every switch has its object.

@@ -95,6 +95,32 @@
         known->after = ReadDocument(object.document);
     }
     return plan;
+}
+
+// Names the switches of the file that have no object in the store once the upgrade is done. The
+// library passes over a switch whose host properties name no port set, and does not count that as a
+// failure.
+void WarnOfLeftOut(Context &context, const State &state, const std::vector<ObjectChange> &plan) {
+    std::size_t count = 0;
+    std::string names;
+    for (const auto &entry : state.switches) {
+        const std::string id(entry.name);
+        bool isThere = false;
+        // An object in either layer will do, so the address is made for the layer of each change.
+        for (const ObjectChange &change : plan)
+            if (change.after &&
+                change.address.instance == SwitchAddress(change.address.layer, id).instance)
+                isThere = true;
+        if (isThere) continue;
+        if (count++ > 0) names += ", ";
+        names += id;
+    }
+    if (count == 0) return;
+    // The names go in as they are: errors and warnings are escaped when they are shown.
+    context.out.Warn(
+        Error(ErrorKind::Warning, fmt::format("{} not carried over", Count(count, "switch", "switches")))
+            .In(context.options.source)
+            .Because("no object in the store for " + names));
 }
 
 } // namespace
@@ -202,6 +228,9 @@
         // store.
         store.Require(config::UpgradeFromFile(store.get(), options.source.c_str()), kUpgradeTitle);
     }
+    // This comes after the real upgrade, so that one that is refused gives its error alone, and
+    // before the plan is moved into the report.
+    WarnOfLeftOut(context, loaded.state, plan);
     WriteReport(context, {"store upgrade", path,
                           fmt::format("carried the identity of the switches in {} over to {}",
                                       ShowName(options.source), ShowName(StoreName(path))),
